`vhtool mux` gives the pictures of a bare H.264 stream one constant frame rate, so a stream captured at a variable rate plays at the wrong speed and drifts from its `--audio`. Add `--timestamps FILE`: a text file with one time in milliseconds per line and `#` comment lines, giving each picture of a bare stream its own time in MP4, MOV, Matroska and FLV outputs. `--fps` should then be optional and set only the last picture's length. Unusable times, or fewer times than pictures, must fail without leaving an output; surplus times only warn. Refuse the option for other inputs and outputs.

For a bare H.264 stream, `Mux` passes each access unit to `writer.WriteVideo(unit.bytes, unit.isKeyFrame)`, the form in which pictures follow each other one frame apart. The length it reports is `frames * rate.den / rate.num`. Nothing on this path can express that one picture stays on screen longer than the next, so a screen recording or a capture with dropped frames loses its timing as soon as it is a bare stream.

The writer is already capable of more. `LMediaFileWriter` declares `SetVideoTimeBase` and a `WriteVideo` overload with presentation and decoding times, and `CarriesTimes` says which containers keep a time for each picture. What is missing is a way for the user to supply the times, because a bare stream has no container to hold them. The work therefore belongs in this command, and the writer can stay as it is.

I want a plain input format: one time in milliseconds per line, with empty lines and lines starting with `#` skipped. That is the layout of the "timestamp format v2" files used around Matroska, so such a file should work directly. Putting the list on the command line would be impractical for thousands of pictures. Taking several rates for ranges of pictures would need a small language of its own and still could not describe irregular capture times.

`ParseTimestamp` reads the digits itself instead of calling `strtod`, which also accepts exponents, `inf` and hexadecimal and depends on the locale. It gathers whole nanoseconds and rounds them once onto a 90 kHz clock with `LRescaleWithRounding`, so errors do not accumulate over a long file. For instance, `40` becomes 3600 ticks and `33.366667` becomes 3003. A line such as `0,100,25` is refused at its comma instead of being read as zero.

Successive times need limits. The writer's header allows rates from 0.01 to 1000 frames/s, so I derive the smallest and largest gaps from those two constants: 90 ticks (1 ms) and 9,000,000 ticks (100 s). The lower limit also rejects repeated and backward times, which the writer could not accept as decoding times. The upper limit means that an average over the file always stays within the accepted range, apart from what reducing the fraction may round.

The first time is subtracted from all the others. The sound starts with the first picture, so a file that begins at 5000 ms should not open with five seconds of nothing. Only the differences between times carry meaning here.

A frame rate is still needed, because `SetVideo` takes one and the last picture has no successor to end it. When `--fps` is given, it sets that length. Otherwise `SettleRate` uses the average rate of the times before it tries the stream's own timing information. I prefer the average because a variable-rate stream may state a very fine tick in its parameter sets, which makes a poor picture length. A file with a single time has no average, so that case falls through to the stream's timing and then to the existing usage error. When the average is used, a line on standard error says so, as already happens for the stream's rate, and `--quiet` silences it.

Take four pictures meant for 0, 40, 120 and 160 ms. Today the closest choice is `--fps 25`: the pictures land at 0, 40, 80 and 120 ms, and `seconds` is 4/25, so the summary says 0.160 s. With the file, the ticks are 0, 3600, 10800 and 14400. The average is 3 * 90000 / 14400, which reduces to 75/4 frames/s. The last picture starts at 0.160 s and lasts 4/75 s, so the summary says 0.213 s. That same length goes to `LSayMuxSoundLength`, so its comparison with the sound uses the real end of the pictures.

Now take a file with the lines `0`, `40` and `40`. The third time is 0 ticks after the second, below the 90 required, so the command fails with the path, `line 3` and the permitted range. This happens before `CheckFiles` runs, so no overwrite question is asked for a run that cannot succeed.

The number of pictures is known only once the stream has been read, because `Mux` works one unit at a time. If a picture arrives with no time left, the loop stops, the writer is abandoned and the error names the file and how many times it held. Inventing a time would hide the fact that the file belongs to another stream. Surplus times are less serious, since some tools add a final entry for the end of the last picture. The output is finished and a warning gives both counts. The surplus does still enter the average rate, which affects only the last picture's length.

Each picture gets the same value for presentation and decoding. That is correct here because `LH264StreamReader` refuses streams with B slices, so decoding order and display order are the same. Without the option, the old two-argument `WriteVideo` call, the constant-rate length and `SetVideo` are used as before, and `SetVideoTimeBase` is not called.

Two combinations are usage errors. BDAV and AVI outputs do not carry times through this writer, and that is checked beside the `--clpi` rule, before the input is examined. A container input already has times of its own and goes to `MuxMediaFile`, whose job has no field for a replacement list, so accepting the option there would mean silently ignoring it. That can only be decided once `bare` is known.

The timestamps file is also an input, so it joins the list given to `LFindFileClash`; otherwise `-o` could name it and replace it. `LCheckInput` handles it like the other inputs, which also lets it come from standard input. Since it may change the path, the check comes before the read and the later comparison uses the checked name. The comments that say where the rate comes from and when files are checked need to follow the new behaviour, and so does the help text.

A test should write a short stream with uneven times to Matroska or MP4 and read the picture times back, once with a file starting at zero and once with the same file shifted. It should pin the 0.213 s summary for the four-picture example, the failure with no output when one time is missing, and success with a warning when one is left over. It should also cover the refusals for a repeated time, an AVI output and a container input, and check that a run without the option keeps its even spacing.

@@ -3,7 +3,9 @@
  * and then takes one of two paths. A bare H.264 stream goes through Mux, which reads access units
  * with LH264StreamReader and writes them with LMediaFileWriter. Any other input goes through
  * MuxMediaFile, which fills a LMuxMediaJob for MuxFromMedia. A bare stream needs a frame rate,
- * taken from --fps or from its SPS timing. CheckFiles runs before either path: it settles the
+ * taken from --fps, from the average of its --timestamps or from its SPS timing; with --timestamps
+ * each of its pictures has a time of its own, and the rate only says how long the last one lasts.
+ * CheckFiles runs before either path: it settles the
  * output target, the clip information file and the overwrite questions, and may replace the output
  * path and set inPlace.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: vhtool mux INPUT [--fps N[/D]] -o OUT [--audio FILE | --audio-track N | --no-audio]\n"
-    "                 [--audio-bitrate KBPS] [--clpi PATH] [--format TYPE] [-y | -n] [--quiet]\n"
+    "                 [--audio-bitrate KBPS] [--timestamps FILE] [--clpi PATH] [--format TYPE]\n"
+    "                 [-y | -n] [--quiet]\n"
     "\n"
     "Puts the H.264 pictures of INPUT, as they are (never re-encoded), into a file by the output's\n"
     "extension (or --format m2ts|mts|avi|mp4|m4v|mov|mkv|flv). INPUT is any file the system's\n"
@@ -57,6 +61,11 @@
     "and AAC's bit rate (e.g. 192 or 192k; it has a file's own sound converted).\n"
     "A bare stream's pictures are each one frame of the given rate (e.g. 25, 30000/1001; 0.01 to\n"
     "1000 frames/s); IDR pictures are its key frames, and streams with B-frames are refused.\n"
+    "--timestamps gives each of them a time of its own instead (a variable rate), in an .mp4, .m4v,\n"
+    ".mov, .mkv or .flv output: FILE is a text with the pictures' times in milliseconds, one a line\n"
+    "in their order, 1 ms to 100 s apart and counted from the first (lines that begin with # are\n"
+    "comments). The last picture lasts one frame of --fps, else of the times' average rate (of the\n"
+    "stream's own rate when there is one time only). Too few times are an error, too many a warning.\n"
     "A NAL unit or picture over 64 MiB, or no parameter sets in the first 16 MiB, is refused.\n"
     "INPUT may be - (standard input). A file output is written under a temporary name and appears\n"
     "only when complete, keeping an existing file's mode and owner and following a symbolic link;\n"
@@ -128,7 +137,127 @@
   bool quiet = false;
   LOverwrite overwrite = LOverwrite::kAsk;
   bool inPlace = false;  // the output is a device, a pipe or standard output
+  std::string timestamps;      // the file of --timestamps, empty when not given
+  std::vector<int64_t> times;  // what it holds: a time for each picture, in ticks of kTimesClock
 };
+
+// The ticks per second that the times of --timestamps are counted in.
+constexpr int32_t kTimesClock = 90000;
+
+// A time in milliseconds, with or without decimals, in ticks of kTimesClock. For example, "40"
+// gives 3600 and "33.366667" gives 3003. "-5", "1e3", "." and "0,100,25" are refused, and so is a
+// time beyond kMaxMilliseconds, which keeps the nanoseconds well within 64 bits.
+bool ParseTimestamp(const std::string& text, int64_t& ticks) {
+  constexpr int64_t kMaxMilliseconds = 100000000000;
+  constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+  auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  int64_t milliseconds = 0, nanoseconds = 0;
+  size_t at = 0, digits = 0;
+  for (; isDigit(at); ++at, ++digits) {
+    milliseconds = milliseconds * 10 + (text[at] - '0');
+    if (milliseconds > kMaxMilliseconds) return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    // From the seventh decimal on the unit is 0: digits finer than a nanosecond add nothing.
+    int64_t unit = kNanosecondsPerMillisecond;
+    for (++at; isDigit(at); ++at, ++digits) {
+      unit /= 10;
+      nanoseconds += unit * (text[at] - '0');
+    }
+  }
+  if (!digits || at < text.size()) return false;
+  nanoseconds += milliseconds * kNanosecondsPerMillisecond;
+  ticks = LRescaleWithRounding(nanoseconds, kTimesClock, 1000000000, kLRoundNearest);
+  return true;
+}
+
+// Reads the pictures' times, one a line, and counts them from the first, as the sound begins with
+// the first picture. Empty lines and lines that begin with '#' (such as "# timestamp format v2")
+// are skipped. False, with the reason, for a file that cannot be read, holds no time, or holds one
+// the writer could not take.
+bool ReadTimestamps(const std::string& path, std::vector<int64_t>& times, std::string& problem) {
+  // Two pictures are no closer and no further apart than at the writer's extreme frame rates.
+  constexpr int64_t kClosest = int64_t(kTimesClock / LMediaFileWriter::kMaxFrameRate);
+  constexpr int64_t kFurthest = int64_t(kTimesClock / LMediaFileWriter::kMinFrameRate);
+  constexpr const char* kBlanks = " \t\r";  // the '\r' of a file with CR LF line ends
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = path + ": cannot be opened";
+    return false;
+  }
+  size_t number = 0;
+  auto fail = [&](const std::string& reason) {
+    problem = path + ": line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  std::string text;
+  int64_t first = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    int64_t time = 0;
+    // Only the start of the line is quoted: a file of another kind may have very long ones.
+    if (!ParseTimestamp(text, time)) return fail("no time in milliseconds: \"" + text.substr(0, 40) + "\"");
+    if (times.empty()) first = time;
+    time -= first;
+    if (!times.empty() && (time - times.back() < kClosest || time - times.back() > kFurthest))
+      return fail("a picture's time must be 1 ms to 100 s after the one before");
+    times.push_back(time);
+  }
+  if (file.bad()) {
+    problem = path + ": cannot be read to its end";
+    return false;
+  }
+  if (times.empty()) {
+    problem = path + ": no picture times";
+    return false;
+  }
+  return true;
+}
+
+// Checks and reads the file of --timestamps; the exit status of a failure, else 0.
+int LoadTimestamps(const LCommandLine& line, Arguments& arguments) {
+  if (int status = LCheckInput(line, arguments.timestamps)) return status;
+  std::string problem;
+  if (!ReadTimestamps(arguments.timestamps, arguments.times, problem)) return line.Failure(problem);
+  return kExitDone;
+}
+
+// The average frame rate of pictures at these times; {0, 0} for fewer than two. For example, 0,
+// 3600, 10800 and 14400 are three frames in 14400 ticks: 270000/14400, reduced to 75/4.
+LRational AverageRate(const std::vector<int64_t>& times) {
+  if (times.size() < 2) return {0, 0};
+  unsigned int num = 0, den = 0;
+  // Over a very long file the fraction may be rounded, which an average can bear.
+  LReduceFraction((times.size() - 1) * uint64_t(kTimesClock), uint64_t(times.back()), INT32_MAX, num, den);
+  if (!num || !den) return {0, 0};
+  LRational rate = {int32_t(num), int32_t(den)};
+  std::string problem;
+  return LMediaFileWriter::CheckFrameRate(rate, problem) ? rate : LRational{0, 0};
+}
+
+// The frame rate of a bare stream where --fps gives none; the exit status of a failure, else 0.
+int SettleRate(const LCommandLine& line, Arguments& arguments) {
+  if (arguments.rate.num != 0) return kExitDone;
+  // The times come before the stream's own timing, which in a stream of variable rate may state a
+  // fine tick instead of the length of a picture.
+  arguments.rate = AverageRate(arguments.times);
+  if (arguments.rate.num != 0) {
+    if (!arguments.quiet)
+      std::fprintf(stderr, "vhtool mux: %zu picture times, %.3f frames/s on average\n", arguments.times.size(),
+                   double(arguments.rate.num) / arguments.rate.den);
+    return kExitDone;
+  }
+  arguments.rate = RateFromStreamTiming(arguments.input);
+  if (arguments.rate.num == 0)
+    return line.UsageError("no frame rate for a bare H.264 stream: its parameter sets state none (--fps N[/D])");
+  if (!arguments.quiet)
+    std::fprintf(stderr, "vhtool mux: %d/%d frames/s from the stream's timing information (--fps overrides it)\n",
+                 arguments.rate.num, arguments.rate.den);
+  return kExitDone;
+}
 
 // The SPS and PPS of an access unit, each behind a start code: the decoder configuration the
 // MP4, Matroska and FLV writers turn into their own records.
@@ -186,24 +315,42 @@
   if (int status = OpenGivenSound(line, arguments, sound)) return status;
   LMediaFileWriter writer;
   std::string type = arguments.format.empty() ? "" : "." + arguments.format;
-  // The steps run in order: open, set the video with the first unit's parameter sets, set the
-  // sound only with --audio, then start. The first failure is reported with the writer's text.
+  const bool timed = !arguments.times.empty();
+  // The steps run in order: open, set the video with the first unit's parameter sets, set the time
+  // base only with --timestamps and the sound only with --audio, then start. The first failure is
+  // reported with the writer's text.
   if (!writer.Open(arguments.output, arguments.clipInfo, type, arguments.inPlace) ||
       !writer.SetVideo(int(reader.PictureWidth()), int(reader.PictureHeight()), arguments.rate,
                        ParameterSets(unit.bytes)) ||
+      (timed && !writer.SetVideoTimeBase(LRational{1, kTimesClock})) ||
       (!arguments.audio.empty() && !writer.SetSound(sound, arguments.audioBitRate)) || !writer.Start())
     return line.Failure(writer.ErrorText());
   LProgressMeter progress(line.Program(), reader.FileSize(), "bytes", arguments.quiet);
   uint64_t frames = 0;
-  bool written = true;
+  bool written = true, timeMissing = false;
   // The unit already read for the picture size is written first. The loop stops after the first
-  // failed write.
+  // failed write, and at a picture that --timestamps has no time for.
   for (; written && result == LH264StreamReader::kUnit; result = reader.Next(unit)) {
-    written = writer.WriteVideo(unit.bytes, unit.isKeyFrame);
+    if (timed) {
+      timeMissing = frames == arguments.times.size();
+      if (timeMissing) break;
+      // The reader refuses B-frames, so pictures are shown in the order they are decoded and one
+      // time serves for both.
+      int64_t time = arguments.times[frames];
+      written = writer.WriteVideo(unit.bytes, unit.isKeyFrame, time, time);
+    } else {
+      written = writer.WriteVideo(unit.bytes, unit.isKeyFrame);
+    }
     ++frames;
     progress.Update(reader.BytesRead());
   }
   progress.Clear();
+  // Too few times: the file is probably another stream's, so no output is named.
+  if (timeMissing) {
+    writer.Abandon();
+    return line.Failure(arguments.timestamps + ": the stream has more pictures than the " +
+                        std::to_string(arguments.times.size()) + " times given");
+  }
   // A read error after pictures were written abandons the writer instead of finishing it, so no
   // output is named.
   if (written && result == LH264StreamReader::kError) {
@@ -214,11 +361,16 @@
   if (!written || !writer.Finish()) return line.Failure(writer.ErrorText());
   if (!arguments.quiet)
     for (const std::string& warning : writer.Warnings()) std::fprintf(stderr, "vhtool mux: warning: %s\n", warning.c_str());
+  if (timed && frames < arguments.times.size() && !arguments.quiet)
+    std::fprintf(stderr, "vhtool mux: warning: %s: %zu times for %llu pictures: the last ones are not used\n",
+                 arguments.timestamps.c_str(), arguments.times.size(), (unsigned long long)frames);
   // For example, 250 frames at 25/1 give 10.000 s, and 300 frames at 30000/1001 give about 10.010
-  // s.
+  // s. With times of their own, the pictures end one frame after the time of the last.
+  double frameSeconds = double(arguments.rate.den) / arguments.rate.num;
   double seconds = double(frames) * arguments.rate.den / arguments.rate.num;
+  if (timed) seconds = double(arguments.times[frames - 1]) / kTimesClock + frameSeconds;
   if (!arguments.audio.empty() && !arguments.quiet)
-    LSayMuxSoundLength(line, arguments.audio, sound, seconds, double(arguments.rate.den) / arguments.rate.num);
+    LSayMuxSoundLength(line, arguments.audio, sound, seconds, frameSeconds);
   char summary[256];
   std::snprintf(summary, sizeof summary, "%s: %llu frames, %.3f s%s", arguments.output.c_str(),
                 (unsigned long long)frames, seconds, arguments.audio.empty() ? "" : ", with sound");
@@ -255,6 +407,7 @@
   std::string clipInfo = arguments.clipInfo.empty() ? LClipInfoPath(arguments.output) : arguments.clipInfo;
   std::vector<LFileRole> inputs = {{"the input", arguments.input}}, outputs = {{"the output", arguments.output}};
   if (!arguments.audio.empty()) inputs.push_back({"the sound", arguments.audio});
+  if (!arguments.timestamps.empty()) inputs.push_back({"the timestamps", arguments.timestamps});
   // Only a BDAV output writes a clip information file, so only then is it counted among the
   // outputs.
   if (container == LMediaFileWriter::kBDAV && !clipInfo.empty()) outputs.push_back({"the clip information file", clipInfo});
@@ -302,6 +455,7 @@
       if (!LMediaFileWriter::CheckFrameRate(arguments.rate, problem)) return line.UsageError("--fps " + value + ": " + problem);
     } else if (line.Option("-o", "--output", arguments.output) || line.Option("--clpi", arguments.clipInfo) ||
                line.Option("--audio", arguments.audio) || line.Option("--format", arguments.format) ||
+               line.Option("--timestamps", arguments.timestamps) ||
                line.Option("--input-encoding", arguments.raw.encoding)) {
     } else if (line.Option("--audio-track", value)) {
       if (!LParseCount(value, 1, 1000, arguments.audioTrack))
@@ -341,19 +495,20 @@
     return line.UsageError(problem);
   if (container != LMediaFileWriter::kBDAV && !arguments.clipInfo.empty())
     return line.UsageError("--clpi goes with a .m2ts output only");
+  if (!arguments.timestamps.empty() && !LMediaFileWriter::CarriesTimes(container))
+    return line.UsageError("--timestamps goes with an .mp4, .m4v, .mov, .mkv or .flv output only");
   // Standard input is a copy in a file from here on, which is looked at like any other.
   if (int status = LCheckInput(line, arguments.input)) return status;
   // Whether the input is a bare stream decides how the rate is found and which muxing path runs.
   bool bare = LMuxMediaInput::IsBareStream(arguments.input);
-  // The stream's own timing is used only when --fps was not given.
-  if (bare && arguments.rate.num == 0) {
-    arguments.rate = RateFromStreamTiming(arguments.input);
-    if (arguments.rate.num == 0)
-      return line.UsageError("no frame rate for a bare H.264 stream: its parameter sets state none (--fps N[/D])");
-    if (!arguments.quiet)
-      std::fprintf(stderr, "vhtool mux: %d/%d frames/s from the stream's timing information (--fps overrides it)\n",
-                   arguments.rate.num, arguments.rate.den);
-  }
+  // The times are read before the rate is settled, which may be their average.
+  if (!arguments.timestamps.empty()) {
+    if (!bare)
+      return line.UsageError("--timestamps goes with a bare H.264 stream only: a container's pictures have their own");
+    if (int status = LoadTimestamps(line, arguments)) return status;
+  }
+  if (bare)
+    if (int status = SettleRate(line, arguments)) return status;
   if (bare && arguments.audioTrack > 0) return line.UsageError("a bare H.264 stream has no sound tracks");
   // A bit rate that cannot apply gives only a warning, never an error.
   if (arguments.audioBitRate && !arguments.quiet) {
@@ -364,7 +519,8 @@
     else if (bare && arguments.audio.empty())
       std::fprintf(stderr, "vhtool mux: warning: --audio-bitrate does not apply: there is no --audio\n");
   }
-  // All file checks come last, after every usage error, and before any output is written.
+  // The checks of the sound and the outputs come last, before any output is written; the input and
+  // the timestamps were checked above, where they were first needed.
   if (int status = CheckFiles(line, arguments, container)) return status;
   return bare ? Mux(line, arguments) : MuxMediaFile(line, arguments);
 }
